A rubber band or line is remembered by where it falls in the window at the moment it is drawn. If the control moves inside its window between two draws of the same rectangle, for instance because its container scrolls, the second call leaves the old shape behind and adds another. A shape also stays on screen after its control is destroyed or moved to another window. Drawing the same shape for the same control a second time should take it away wherever the control is by then. Until then the shape should stay with its control, and it should disappear when the control is destroyed.

The header promises that drawing the same shape a second time takes it away, and marker code that draws while the mouse drags depends on that. In the present code the promise holds only while the control stays where it is. Draw calls mapTo on both points before it calls Toggle, so the layer receives window coordinates and knows nothing about the control they came from. Toggle then compares kind, a and b, and two calls with an identical rectangle are equal only if the control has the same position in the window both times.

A concrete case shows the failure. Take a child at (30, 20) in its window and call DrawRubberband with TRect{2, 4, 12, 10}. The layer stores a Band from (32, 24) to (42, 30). Now the child moves to (50, 20) and the caller draws the same rectangle again to remove the band. The mapped points are (52, 24) and (62, 30), std::find finds no match, and push_back adds a second band. Both bands then stay on screen, and the caller has no simple way to name the first one.

A real XOR on the screen leaves similar residue when something moves, but there the residue goes away as soon as the area beneath is repainted. This layer keeps a list and paints it again on every paint event, so a shape that no longer matches stays for as long as the layer does. The same applies when a control is destroyed between the two calls. Nothing in the stored Shape refers to the control, so nothing can remove the shape on its behalf.

The cause is the choice of identity. What the caller repeats is the control and the client rectangle, while the window position is only a result of the current layout. I therefore make the control part of Shape and keep a and b in its client coordinates. Matching then compares exactly what the caller passes, and the defaulted operator== covers the new pointer member without further code.

The mapping has to happen somewhere, and paintEvent is the right place because it always sees the current position. For the child above, the layer stores (2, 4) and (12, 10). It paints the band from (32, 24) at first and from (52, 24) after the move. The second DrawRubberband finds the equal shape and erases it, which leaves the list empty.

I considered a smaller alternative: match on the control and client points, but keep the first window position for painting. That would repair the removal, but the band would stay in its old place while the control scrolls away beneath it. The header describes the rectangle in the control's client coordinates, so a shape that stays with the control fits that description better. It also means that Shape needs only one pair of points.

Mapping while painting is not enough by itself, because something must ask for the paint. When a child moves, Qt repaints the areas that the child left and entered, but a band may reach outside the control, and that part would keep its old pixels. The layer therefore needs to hear about the move and call update() on itself. It already filters events of its window, so filtering the control as well follows the existing pattern.

The control is not the only widget whose move matters. In a scroll area it is usually a container that moves, and the control inside it gets no Move event because its position in its own parent is unchanged. For this reason Watch installs the filter on the control and on every parent below the window. Installing the same filter twice on an object keeps only one, so a drag that toggles a shape hundreds of times does not build up a long filter chain. I leave the filters in place after a shape is removed, since a Move with an empty list does nothing.

A new parent needs more care than a move. The control may end up in a different window, in which case mapTo with the old window would be given a widget that is no longer an ancestor, and the caller's next draw would go to another layer. On ParentChange the layer takes all its shapes out and toggles each one into the layer of its control's current window. A shape that has not left the window returns to the same list, and Toggle runs Watch again, so the new parents are filtered too. The old layer also calls update(), because it may have just lost its last shape.

That step cannot make two shapes cancel by accident. One list never holds two equal shapes, because the second would have removed the first, and the shapes go back in their old order. The window itself can also be given a parent and stop being a top-level widget. The filter on the window therefore reacts to ParentChange as well, while Resize still leads only to Follow.

Shape holds a raw pointer, so its lifetime must be covered. Watch connects the control's destroyed signal to Forget, which erases every shape of that control and repaints if there were any. Forget only compares addresses and does not call the widget, which is already partly destroyed when the signal arrives. I use a member function and not a lambda because Qt::UniqueConnection works only for member functions, and without it each toggle that adds a shape would add another connection. If the layer is destroyed first, Qt drops the connection together with the receiver.

One difference in the list deserves a check. If two controls draw shapes that land on the same window pixels, the present code treats the second as a repeat and erases the first. With the control in the comparison, both remain listed. The visible result is the same while they coincide, because white under CompositionMode_Difference inverts each pixel twice and restores it. This is what two XOR drawings would do, and it lets each control later take back its own shape.

The rest of the contract stays as it is. Draw still returns early for a non-widget and for the all-zero rectangle, and the tests exercise both. Bands still have their corners ordered before Toggle, so TRect{12, 10, 2, 4} and TRect{2, 4, 12, 10} for one control are one shape. Lines keep their direction as part of their identity, and the signatures of DrawRubberband and DrawRubberLine do not change.

A test should draw a band on a child, move the child, draw the same band again and compare a grab of the window with one in which nothing was drawn. A second case should move the child's container instead, and check before the second draw that the band is painted at the new position. Two more cases should cover the lifetime: deleting the child leaves the window clean, and reparenting it to another window clears the first window and lets the repeat call clear the second. The same steps with DrawRubberLine and TRect{0, 0, 20, 20} would show that lines behave in the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws inverting rubber bands and lines for controls, and maps points between two widgets by way
- * of the screen. Draw maps a control's rectangle into its top-level window, finds or makes that
- * window's single overlay layer, and toggles the shape in the layer's list. The layer repaints
- * every listed shape with difference compositing, and it keeps itself covering the window and
- * above its siblings.
+ * of the screen. Draw finds or makes the single overlay layer of a control's top-level window and
+ * toggles the shape in the layer's list. A listed shape belongs to its control and keeps the
+ * control's client coordinates. The layer maps and repaints every listed shape with difference
+ * compositing, hands a shape on when its control changes windows, drops it when the control is
+ * destroyed, and keeps itself covering the window and above its siblings.
  */
 #include "controls/lumutils_controls.h"
 
@@ -19,7 +20,9 @@
 // The window-wide layer the inverted shapes are painted on. The platform
 // draws them straight onto the screen with XOR; a toolkit without screen
 // drawing keeps the list of shapes instead, and a shape drawn twice is
-// removed, which is what the second XOR would have done.
+// removed, which is what the second XOR would have done. Each shape is kept
+// with its control, in the control's client coordinates, so a repeated call
+// finds it again even when the control has moved in the meantime.
 class RubberLayer : public QWidget {
 public:
     enum Kind { Band, Line };
@@ -44,24 +47,36 @@
         return layer ? layer : new RubberLayer(window);
     }
 
-    // Only the first equal shape (same kind and both points) is removed. A Line from a to b and
-    // one from b to a are different shapes.
-    void Toggle(Kind kind, QPoint a, QPoint b) {
-        const Shape shape{kind, a, b};
+    // The points are in the control's client coordinates. Only the first equal shape (same
+    // control, kind and both points) is removed. A Line from a to b and one from b to a are
+    // different shapes. Shapes of two controls that cover the same pixels both stay listed;
+    // painting them inverts those pixels twice, which shows nothing.
+    void Toggle(QWidget* control, Kind kind, QPoint a, QPoint b) {
+        const Shape shape{control, kind, a, b};
         auto it = std::find(FShapes.begin(), FShapes.end(), shape);
-        if (it != FShapes.end())
+        if (it != FShapes.end()) {
             FShapes.erase(it);
-        else
+        } else {
             FShapes.push_back(shape);
+            Watch(control);
+        }
         // Raising again keeps widgets added to the window later from covering the shapes.
         Follow();
         update();
     }
 
 protected:
-    // Returning false lets the window handle every event as usual.
+    // Watches the window, the controls that own shapes and the widgets between them. Returning
+    // false lets each of them handle every event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) Follow();
+        if (event->type() == QEvent::ParentChange) {
+            Rehome();
+        } else if (watched == parent()) {
+            if (event->type() == QEvent::Resize) Follow();
+        } else if (event->type() == QEvent::Move) {
+            // A shape may reach outside its control, where the move itself repaints nothing.
+            if (!FShapes.empty()) update();
+        }
         return false;
     }
 
@@ -72,12 +87,16 @@
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.setPen(QPen(Qt::white, 0));
         for (const Shape& s : FShapes) {
+            // Mapped on every paint, so the shape appears where its control is now. The layer
+            // covers the window from its origin, so window coordinates are the layer's own.
+            const QPoint from = s.control->mapTo(parentWidget(), s.a);
+            const QPoint to = s.control->mapTo(parentWidget(), s.b);
             if (s.kind == Line) {
-                painter.drawLine(s.a, s.b);
+                painter.drawLine(from, to);
                 continue;
             }
             // Every other pixel of the outline, as a focus rectangle is drawn.
-            const int l = s.a.x(), t = s.a.y(), r = s.b.x() - 1, b = s.b.y() - 1;
+            const int l = from.x(), t = from.y(), r = to.x() - 1, b = to.y() - 1;
             if (r < l || b < t) continue;
             for (int x = l; x <= r; ++x) {
                 if (((x - l) & 1) == 0) {
@@ -97,15 +116,44 @@
     }
 
 private:
+    // The control is the layer's window or lies inside it: Rehome and Forget see to that.
     struct Shape {
+        QWidget* control;
         Kind kind;
-        QPoint a, b;
+        QPoint a, b; // in the control's client coordinates
         bool operator==(const Shape&) const = default;
     };
 
     void Follow() {
         setGeometry(parentWidget()->rect());
         raise();
+    }
+
+    // Filters the control and every widget between it and the window, since a move or a new
+    // parent of any of them moves the control's shapes. Repeated calls are harmless: an object
+    // keeps one filter of a kind, and the connection is unique.
+    void Watch(QWidget* control) {
+        for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &RubberLayer::Forget, Qt::UniqueConnection);
+    }
+
+    // The control is partly destroyed by now, so its address is compared and nothing is called.
+    void Forget(QObject* control) {
+        const auto gone = std::erase_if(
+            FShapes, [control](const Shape& s) { return s.control == control; });
+        if (gone > 0) update();
+    }
+
+    // Puts every shape into the layer of the window its control is in now. Shapes that stay in
+    // this window come back to this list, and their controls' new parents get watched.
+    void Rehome() {
+        std::vector<Shape> shapes;
+        shapes.swap(FShapes);
+        for (const Shape& s : shapes)
+            Of(s.control->window())->Toggle(s.control, s.kind, s.a, s.b);
+        // The shapes that left have to vanish here.
+        update();
     }
 
     std::vector<Shape> FShapes;
@@ -130,8 +178,7 @@
         a = QPoint(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom));
         b = QPoint(std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
     }
-    QWidget* window = widget->window();
-    RubberLayer::Of(window)->Toggle(kind, widget->mapTo(window, a), widget->mapTo(window, b));
+    RubberLayer::Of(widget->window())->Toggle(widget, kind, a, b);
 }
 
 } // namespace
